When a disc step stops writing a file, or starts writing it under another name, the old file stays in the disc tree, and gamehost goes on reading it as if it were still part of the disc. The only remedy is to wipe the tree, which also loses the file times that an unchanged disc keeps. A run should clear away what the steps of the run before it wrote and the current steps no longer write. Files that no step wrote must stay, and so must unchanged files and their times. A small record kept in the disc root is acceptable.

disc_run_steps sorts the registered steps, calls each one with the root and returns their number. disc_write_file puts one file under that root and returns early when holds_bytes finds the same bytes already there. Neither function remembers which paths were written, so nothing can tell a current file from one left by an earlier version of a step. The tree can therefore only grow, although its contents are meant to follow from the steps.

Suppose one run writes btl/2013.btl and btl/2014.btl, and the step is then changed to write only btl/2013.btl. Today the second run checks btl/2013.btl, finds it equal and leaves it, while btl/2014.btl stays on the disc. With a remembered list, the second run starts from both names and collects only btl/2013.btl. It then removes btl/2014.btl and stores a list holding the single line btl/2013.btl. The return value is the number of steps in both cases.

Emptying the root before each run would be simpler, but it defeats the early return in disc_write_file, whose comment says that an unchanged disc keeps its files' times so that dependent outputs are not made again. Removing everything that this run did not write is also wrong, because somebody may have put files into the tree by hand. I therefore keep a list of the paths that the steps wrote, in .disc_files at the root, and only names from that list can be removed. The list goes through disc_write_file as well, so it is replaced atomically and keeps its own time when nothing changes.

The recording belongs in disc_write_file, because the steps write their output through it, and it has to come before the holds_bytes check. If it came after the check, an unchanged file would not be recorded, and the next lines of disc_run_steps would delete it as stale. disc_write_file is also called outside a run, for example by mkmod for its output, so recording happens only while current_run is set and the root is the one being run. I store the path in lexically normal form, so that a//b and a/b count as one file.

A step that throws needs care. At that point the later steps have not run, so their files are missing from the collected set and must not be treated as stale. In that case nothing more is removed, and the stored list becomes the union of the old names and the new ones. The next complete run can then still clear whatever turns out to be unused. If saving that union fails too, for instance on a full disk, the step's own exception is still the one that reaches the caller. The removals sit inside the same try block, so a failed removal is handled the same way.

Before removing a listed name I check that it is a regular file. A file that somebody has already deleted is then simply skipped, and a directory is never removed. Some limits remain. A tree without a list has nothing removed on its first run, so its old leftovers need one manual wipe. Folders that become empty stay. A step that writes with its own stream instead of disc_write_file is not tracked, and its files are left alone. Any code that walks the whole disc root will now meet .disc_files, which still has to be checked.

A test should run a step that writes two files, make it write only one, run again, and expect the second file to be gone and the first to keep its time. It should also place a file by hand and expect it to survive both runs. A third case should let a step throw on the second run and expect that no file from the first run disappears, and that the next complete run clears the stale one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -9,6 +10,29 @@
 namespace {
 struct Registered { const char* name; DiscStepFn fn; };
 std::vector<Registered>& registry() { static std::vector<Registered> r; return r; }
+
+// The files written under `root` by the steps of the run in progress.
+struct Run { fs::path root; std::set<std::string> files; };
+Run* current_run = nullptr;
+
+// Kept at the disc's root between runs: the files the steps wrote, one a line.
+const char* const kFileList = ".disc_files";
+
+std::set<std::string> read_file_list(const fs::path& root) {
+  std::set<std::string> files;
+  std::ifstream f(root / kFileList, std::ios::binary);
+  for (std::string line; std::getline(f, line);) files.insert(line);
+  return files;
+}
+
+void write_file_list(const fs::path& root, const std::set<std::string>& files) {
+  std::vector<u8> bytes;
+  for (const auto& name : files) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back('\n');
+  }
+  disc_write_file(root, kFileList, bytes);
+}
 }  // namespace
 
 DiscStep::DiscStep(const char* name, DiscStepFn fn) { registry().push_back({name, fn}); }
@@ -16,7 +40,23 @@
 int disc_run_steps(const fs::path& root) {
   auto steps = registry();
   std::sort(steps.begin(), steps.end(), [](auto& a, auto& b) { return std::strcmp(a.name, b.name) < 0; });
-  for (auto& s : steps) s.fn(root);
+  const std::set<std::string> before = read_file_list(root);
+  Run run{root, {}};
+  current_run = &run;
+  try {
+    for (auto& s : steps) s.fn(root);
+    // What the last run wrote and this one did not is no longer on the disc.
+    for (const auto& name : before)
+      if (!run.files.count(name) && fs::is_regular_file(root / name)) fs::remove(root / name);
+  } catch (...) {
+    // Cut short: keep the old names too, so that a later run can clear them.
+    current_run = nullptr;
+    run.files.insert(before.begin(), before.end());
+    try { write_file_list(root, run.files); } catch (...) {}  // the first error is the one to report
+    throw;
+  }
+  current_run = nullptr;
+  write_file_list(root, run.files);
   return static_cast<int>(steps.size());
 }
 
@@ -33,6 +73,9 @@
 
 void disc_write_file(const fs::path& root, const std::string& relpath, const std::vector<u8>& bytes) {
   fs::path p = root / relpath;
+  // Noted before the check below: a file left alone is still on the disc.
+  if (current_run && root == current_run->root)
+    current_run->files.insert(fs::path(relpath).lexically_normal().generic_string());
   // A file that already holds these bytes is left alone: an unchanged disc
   // keeps its files' times, so what is built from them is not made again.
   if (holds_bytes(p, bytes)) return;
